The time info tests look at the record only during the first host block after the engine starts, where an offset counted from the engine's start equals one counted from the host block's start. Cover a later host block too, because musical positions would otherwise drift unnoticed.

TimeInfoInSecondBlock adds a probe, calls Process(256) once and keeps what GetTimeInfo returns when the probe's clock is 128. That is the second internal block of the very first host block. There, the distance from the start of the host block and the distance from the start of the engine are both 128 samples. A test built on this helper therefore cannot tell the two apart, although only the first is right: GetTimeInfo returns the host's record adjusted to the current internal block, and the host gives a fresh record for each host block.

The helper is the natural place to widen. I give it an optional hostBlock argument, counted from 0, so that the probe waits for clock hostBlock * 256 + 128 and Process(256) runs hostBlock + 1 times. With the default of 0 the clock is still 128 and there is still one Process call, so calls with two arguments behave as they do now. The alternative is to process one block in the test and then call the helper. That would open the probe on an engine that is already past clock 0, which brings in questions about late opening that have nothing to do with time info. Adding the probe first and looping avoids them.

For hostBlock 1 the probe looks at clock 384. The fake shell keeps handing out the same record, with sample position 1000, so the correct result is again 1128. An offset taken from the engine's start would give 1384 instead. The musical position works the same way: at 256 samples a clock, 128 samples move it from clock 36 to 36.5, while 384 samples would move it to 37.5. The new test checks both positions. It leaves out samplesToNextClock, because both 36.5 and 37.5 lie half a clock past a whole one, so that value would probably be -128 either way and prove nothing.

The comment about the engine having to be at clock 0 needs new wording, since the block looked for no longer always starts at 128. The requirement itself stays, because the clock is still counted from the engine's start. If the expected block never comes, the zeroed record makes the position checks fail, so a mistake in the helper cannot pass silently.

@@ -113,19 +113,21 @@
 }
 
 // The time info seen from the second internal block of a 256-sample host block (128 samples in).
-HostTimeInfo TimeInfoInSecondBlock(EngineFixture& fx, std::int32_t filter) {
+// `hostBlock` says which host block, counted from 0; those before it are processed as well.
+HostTimeInfo TimeInfoInSecondBlock(EngineFixture& fx, std::int32_t filter,
+                                   std::int32_t hostBlock = 0) {
   ProbeModule& m = fx.AddProbe(1);
   HostTimeInfo seen{};
   m.onProcess = [&](ProbeModule& p, std::int32_t, std::int32_t) {
-    // The engine has to be at clock 0 when this helper is called, or no block starts at 128 and
-    // the result stays zeroed.
-    if (p.Clock() != 128) return;
+    // The clock counts from the engine's start, so the engine has to be at clock 0 when this
+    // helper is called; otherwise the block may never come and the result stays zeroed.
+    if (p.Clock() != hostBlock * 256 + 128) return;
     const HostTimeInfo* info = fx.engine.GetTimeInfo(filter);
     // On failure this leaves the lambda only; the caller then gets the zeroed record.
     ASSERT_NE(info, nullptr);
     seen = *info;
   };
-  fx.engine.Process(256);
+  for (std::int32_t i = 0; i <= hostBlock; ++i) fx.engine.Process(256);
   // The hook refers to locals of this function and must not outlive it.
   m.onProcess = nullptr;
   return seen;
@@ -144,6 +146,16 @@
   EXPECT_EQ(t.samplesToNextClock, -128);
   // Bars were asked for as well, but only the PPQ flag is added to the host's own.
   EXPECT_EQ(t.flags, kTimeTransportPlaying | kTimePpqPosValid);
+}
+
+TEST(QnAudioMaster, TimeInfoOffsetStartsAgainWithEachHostBlock) {
+  EngineFixture fx(256, 25600.0f);
+  fx.shell.SetHostTimeInfo(HostInfo(kTimeTransportPlaying));
+  // Seen at clock 384. The host's record holds for the start of the current host block at clock
+  // 256, so the offset is 128 samples: 1000 + 128, not 1000 + 384.
+  const HostTimeInfo t = TimeInfoInSecondBlock(fx, kTimePpqPosValid, 1);
+  EXPECT_DOUBLE_EQ(t.samplePos, 1128);
+  EXPECT_DOUBLE_EQ(t.ppqPos, 36.5 / 24);  // 36 clocks + 128/256, not + 384/256
 }
 
 TEST(QnAudioMaster, TimeInfoWhileStoppedKeepsThePpqPositionButFlagsItValid) {
